Line breaking treats a combining mark as an ordinary character, so a wrapped line can begin with an accent, a kana voicing mark or a variation selector whose base character stayed on the line above. Wrapped text should keep such marks on the same line as the character they modify, including when an overlong word is cut, so that decomposed accents and Japanese text remain readable.

`breakAllowedBefore` receives two raw code points and decides from them alone. It has no notion of a mark that belongs to the character before it, so a decomposed が, which is か followed by U+3099, looks like two neighbouring characters. Breaks between CJK characters are allowed apart from the punctuation rules, and U+3099 probably passes those rules, so `lastBreak` can land between か and its voicing mark. The fallback for a line without a break point has the same weakness, because it cuts at `i` whatever `text[i]` is.

Take あ, い, か, U+3099, 、 and う, with 10 pixels for each character, zero advance for the mark and a 30-pixel box. At present `lastBreak` becomes 3, the index of the mark. The comma then overflows, and since it may not start a line, `lastBreak` is still 3: the first line is あいか and the second begins with the loose mark. With the new rule `lastBreak` stays at 2, so the first line is あい and the second holds が、う, 30 pixels wide. For the fallback, take "abcd" plus U+0301 in a 40-pixel box, where every advance is 10, including the mark's. Today the mark ends up alone on the second line, whereas the new code cuts at index 3 and carries "d" over with its accent.

Returning false when `cur` is a mark would not be enough. The character after a mark would still be judged against the mark instead of its base, so an opening bracket followed by a variation selector could lose its protection at the end of a line. I therefore want one helper, `unitBegin`, that finds the base of a mark, and I use it for both sides of the break and for the fallback cut. This means `breakAllowedBefore` needs the text and the line start instead of two code points, and its three calls in the loop change with it. Composing the characters beforehand is less attractive, since not every pair has a composed form and `charIndex` refers to positions in the input.

A mark after a space, or at the start of a line, has no base, so `unitBegin` leaves it as a unit of its own. The walk never goes below `start`, so it cannot cross a newline. If a single character and its marks are wider than the box, `at` equals `start`. Wrapping there would push an empty line, so the condition now requires `at > start` and the marks overhang until the next character wraps. For text without marks, `unitBegin` returns its argument and the break positions are the same as today.

Tests should pin down both examples, a variation selector after an opening bracket, and a box narrower than one accented letter, which should give one line per letter and no empty lines. The mark ranges cover general combining accents, the CJK tone and voicing marks, and variation selectors. Vowel signs of particular scripts are a separate matter that needs more than a few ranges.

@@ -32,7 +32,26 @@
   return kSet.find(c) != std::u32string_view::npos;
 }
 
-bool breakAllowedBefore(char32_t prev, char32_t cur) {
+// Combining accents, CJK tone and voicing marks, and variation selectors: they modify the character
+// before them.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The index of the character that text[i] modifies, or i itself if it is no mark. A mark after a
+// space or at the start of the line has no base and counts as a character of its own.
+size_t unitBegin(const std::vector<StyledChar>& text, size_t start, size_t i) {
+  while (i > start && isCombiningMark(text[i].c) && !isSpace(text[i - 1].c)) --i;
+  return i;
+}
+
+// Whether the line that begins at start may break before text[i]; i must be greater than start.
+bool breakAllowedBefore(const std::vector<StyledChar>& text, size_t start, size_t i) {
+  if (unitBegin(text, start, i) != i) return false;
+  // Marks are looked through, so the rules see the character they modify.
+  char32_t prev = text[unitBegin(text, start, i - 1)].c, cur = text[i].c;
   // The break comes after a whole run of spaces, so the spaces stay at the end of the old line and
   // the next line starts with a visible character.
   if (isSpace(prev)) return !isSpace(cur);
@@ -87,23 +106,24 @@
       x = 0;
       continue;
     }
-    if (i > start && breakAllowedBefore(text[i - 1].c, text[i].c)) lastBreak = i;
-    // Spaces may hang past the box without wrapping. Requiring i > start leaves at least one
-    // character on each wrapped line, so a box narrower than a glyph still makes progress. The
-    // small tolerance absorbs float rounding.
-    if (s.wrap && i > start && !isSpace(text[i].c) && x + advance[i] > s.box.x + 0.01f) {
-      // lastBreak equal to start means the line has no break point, so it is cut before this
-      // character. With 10-pixel letters and an 80-pixel box, "hello world" overflows at "r" and
-      // breaks at index 6; the loop below carries "wo" over, x = 20.
-      size_t at = lastBreak > start ? lastBreak : i;
+    if (i > start && breakAllowedBefore(text, start, i)) lastBreak = i;
+    // lastBreak equal to start means the line has no break point, so it would be cut before this
+    // character, or before the one it modifies if it is a combining mark.
+    size_t at = lastBreak > start ? lastBreak : unitBegin(text, start, i);
+    // Spaces may hang past the box without wrapping. Requiring at > start leaves at least one
+    // character with its marks on each wrapped line, so a box narrower than a glyph still makes
+    // progress. The small tolerance absorbs float rounding.
+    if (s.wrap && at > start && !isSpace(text[i].c) && x + advance[i] > s.box.x + 0.01f) {
+      // With 10-pixel letters and an 80-pixel box, "hello world" overflows at "r" and breaks at
+      // index 6; the loop below carries "wo" over, x = 20.
       lines.push_back({start, at, widthOf(start, at)});
       start = lastBreak = at;
       x = 0;
       for (size_t k = start; k < i; ++k) {
-        if (k > start && breakAllowedBefore(text[k - 1].c, text[k].c)) lastBreak = k;
+        if (k > start && breakAllowedBefore(text, start, k)) lastBreak = k;
         x += advance[k];
       }
-      if (i > start && breakAllowedBefore(text[i - 1].c, text[i].c)) lastBreak = i;
+      if (i > start && breakAllowedBefore(text, start, i)) lastBreak = i;
     }
     x += advance[i];
   }
